Editing a long program in the line store only ever makes its text memory grow. A deleted line loses its entry but its text stays in the chunk, and a line that gets longer is copied while the old copy stays behind. Cutting out hundreds of megabytes, or trimming and appending all day, therefore holds memory no line needs until the store is cleared. Chunks that no line uses any more should be let go after large deletions and before mostly unused text takes another chunk. Lengthening the most recently stored line should stop leaving copies behind. Line contents must not change.

The store treats its chunks as append-only. Reserve hands out space behind chunkUsed_ in the last chunk and begins another chunk when the request does not fit. Nothing in that branch asks whether an earlier chunk is still needed. An edit that drops text therefore changes the entries and the running totals, but it does not change the memory held.

Delete shows this clearly. It ends by lowering textBytes_ and continuationBytes_ and by calling SetFills, so the store reports a shorter text. The chunks that held the removed lines are not mentioned there. After a user cuts 600 MiB out of a program, those 600 MiB stay with the store although no entry points at them.

Put has a smaller version of the same problem. A replacement no longer than the old text is written in place, and anything longer goes through Store, which copies it to a new position. Typing at the end of a line lengthens it with every key, so every key leaves one complete copy behind. That is trivial for a short line. For a line of 60,000 bytes, roughly 280 keys use up a chunk of 16 MiB.

These patterns do occur in the program. The memo calls Put, InsertEmpty and Delete(0) on its lines, and the benchmark inserts a line and then deletes the one after it. A memo that drops its first line and appends another is probably the worst case: the text stays the same size while the chunks pile up.

The natural unit to free is a whole chunk. An entry names its chunk by index from bit 40 up, so I cannot erase a chunk from the middle of the vector without renumbering every later one. I can reset its pointer and set its size to 0, which leaves the index in place as an empty slot. FreeUnusedChunks does that after marking every chunk that some entry with a nonzero length refers to. Entries of length 0 are skipped, because an empty line may hold any position and is never read.

I considered moving the surviving lines together so that half-empty chunks could go as well. That would move text which a caller may be passing in as a view, since Put explicitly allows the new line to be a view into this store. It would also rewrite entries in the middle of an operation. Freeing only chunks without any line avoids both problems. The price is that one surviving line keeps its whole chunk, which I accept.

The marking pass reads every entry, so it must not run on every edit. Reserve is a good moment, because a new chunk normally begins only after up to 16 MiB of text has been stored. Even there I run the pass only when more than half of the held bytes are not text, which MostlyUnused decides from chunkSize_ and textBytes_. A plain append stays below that limit in practice, so loading a large program does not read its entries again for each chunk.

Freeing inside Reserve is safe for a view of a current line. When Store runs, the old line still has its entry, so its chunk is marked as used even if Put is about to replace that line. The superseded copy becomes eligible the next time a chunk is needed. The last chunk is always left alone there, because lastChunk_ still points into it, and a failed allocation must not leave that pointer dangling.

Two states have to be excluded in Reserve. While a text read in place is being unpacked, its ordinary blocks are not installed yet, so the pass would find no entries and free everything. A store that has handed lines over may have null blocks, and its chunks are meant for the target. Checking InPlace() and handedOverBefore_ covers both. The file reader probably fills the chunk table itself rather than through Reserve, and that still has to be checked.

Delete needs its own trigger, since a user who cuts a large part may not store anything for a long time. I use removedBytes >= kChunkBytes: less than 16 MiB of removed text seldom empties a full chunk, and deleting single lines must not pay for a pass each time. If textBytes_ is 0 afterwards, no entry refers to any chunk, so the last chunk goes too and the chunk tables are emptied. The next line then starts over as it does in a new store. That matters when the last chunk was the private chunk of one huge line.

Once chunks have gone, SettleLineMemory(SmallProgram()) decides whether they are kept for another program or returned to the system, which is the policy this memory already follows. In Reserve I call it only after the new chunk has been obtained, so that a chunk just freed can be reused first. In Delete it runs after the totals are lowered, so the program is judged by its remaining size. The marking vector in Delete is allocated when the deletion is complete, so a failed allocation would leave a consistent store.

For Put, the line that ends exactly at chunkUsed_ in the last chunk can grow where it lies, provided the chunk has room for the extra bytes. The existing memmove already copes with a new text that overlaps the old one. The exception is a line that crosses kLongLine: its length must then stand in the 8 bytes in front of the text, and a short line has no such space, so it still goes through Store. A shrinking line keeps its present handling, and chunkUsed_ is not lowered for it.

Take a new store whose only line is "G01 X1" at offset 0, so chunkUsed_ is 6. Today Put with "G01 X10" copies the line to offset 6 and chunkUsed_ becomes 13, and Put with "G01 X105" copies it to offset 13 and gives 21. With in-place growth the line stays at offset 0 and chunkUsed_ goes to 7 and then 8. For the larger case, take 1 MiB of current text, a first chunk of 1 MiB and a full second one of 16 MiB. Today the next request simply adds a third chunk. With the check, half of the 17 MiB held exceeds 1 MiB of text, so the first chunk is freed if no line lies in it.

Tests should compare Text() and TextLength() with a plain model across these edits and watch MemoryBytes(). Useful cases are a cut of several chunks from the middle, a deletion of everything followed by new lines, and a long run of Delete(0) with Add whose memory must level off. For Put, I would pin growth across 65,535 bytes, growth from a view of the same line, and growth of a line that is not the last one stored. A partly handed-over store should also still accept a longer Put.

@@ -20,6 +20,46 @@
 void CheckLength(std::string_view line) {
     if (line.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("line longer than 4 GiB");
+}
+
+// Text is only ever added behind the last chunk's text, so lines deleted or replaced by longer
+// ones leave theirs behind. A chunk goes as a whole, once no line lies in it: after a large
+// deletion (Delete) and before a text that is mostly left-behind takes another chunk (Reserve).
+
+// In a line entry: the chunk's index from this bit up, and the bits of the length.
+constexpr unsigned kEntryChunkShift = 40;
+constexpr std::uint64_t kEntryLength = 0xFFFF;
+
+// Whether more than half of what the chunks hold is not text of the lines.
+bool MostlyUnused(const std::vector<std::size_t>& chunkSize, std::uint64_t textBytes) {
+    std::uint64_t held = 0;
+    for (const std::size_t size : chunkSize) held += size;
+    return held / 2 > textBytes;
+}
+
+// Lets go of every chunk without text of a line, except the last one, which is being filled.
+// Its place stays, with size 0: the entries name the chunks by index. Reads every entry once.
+// Returns whether a chunk went.
+template <class Blocks, class Chunks>
+bool FreeUnusedChunks(const Blocks& blocks, const std::vector<std::size_t>& fills, Chunks& chunks,
+                      std::vector<std::size_t>& chunkSize) {
+    if (chunks.size() < 2) return false;
+    std::vector<char> used(chunks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::uint64_t* entry = blocks[b]->entry;
+        for (std::size_t i = 0; i < fills[b]; ++i) {
+            // The position of an empty line means nothing.
+            if ((entry[i] & kEntryLength) != 0) used[entry[i] >> kEntryChunkShift] = 1;
+        }
+    }
+    bool freed = false;
+    for (std::size_t c = 0; c + 1 < chunks.size(); ++c) {
+        if (used[c] || !chunks[c]) continue;
+        chunks[c].reset();
+        chunkSize[c] = 0;
+        freed = true;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -76,6 +116,11 @@
 
 char* TStrings::Reserve(std::size_t bytes, std::uint64_t& position) {
     if (chunks_.empty() || bytes > chunkSize_.back() - chunkUsed_) {
+        // Every line still has its entry here, so a view of one (the text to be stored may be
+        // one) stays valid. Not while unpacking, when the blocks are not in place yet, and not
+        // for a text handed over in part: its chunks go to the target.
+        const bool freed = !InPlace() && handedOverBefore_ == 0 && MostlyUnused(chunkSize_, textBytes_) &&
+                           FreeUnusedChunks(blocks_, Fills(), chunks_, chunkSize_);
         // A line longer than a chunk gets a chunk of its own size (and starts at offset 0).
         const std::size_t size = bytes > kChunkBytes                          ? bytes
                                  : chunks_.empty() && bytes <= kFirstChunkBytes ? kFirstChunkBytes
@@ -94,6 +139,8 @@
         lastChunk_ = chunks_.back().get();
         lastChunkSize_ = size;
         if (size == kChunkBytes) PrepareLineMemory(lastChunk_, kPrepareAhead);
+        // Only now: the new chunk may be one of those just let go of.
+        if (freed) SettleLineMemory(SmallProgram());
     }
     position = std::uint64_t(chunks_.size() - 1) << 24 | chunkUsed_;
     char* target = chunks_.back().get() + chunkUsed_;
@@ -190,9 +237,16 @@
     const std::size_t oldSize = old.size();
     const std::size_t characterChange = ContinuationBytes(line) - ContinuationBytes(old);
     const std::uint64_t length = line.size();
+    // The line stored last grows where it lies while its chunk has room, so typing at a line
+    // does not leave a copy of it behind with every key. A line that becomes a long one has to
+    // move: its length goes in front of its text.
+    const bool storedLast = oldSize > 0 && entry >> kEntryChunkShift == chunks_.size() - 1 &&
+                            old.data() + oldSize == lastChunk_ + chunkUsed_;
+    const bool grows = storedLast && length > oldSize && length - oldSize <= lastChunkSize_ - chunkUsed_ &&
+                       (length < kLongLine || oldSize >= kLongLine);
     if (length == 0) {
         entry = 0;
-    } else if (length <= old.size()) {
+    } else if (length <= oldSize || grows) {
         // In place; the new text may be part of the old one: memmove.
         const std::uint64_t position = entry >> 16;
         char* text = At(position);
@@ -203,8 +257,10 @@
             std::memmove(text + sizeof length, line.data(), line.size());
             std::memcpy(text, &length, sizeof length);
         }
+        if (grows) chunkUsed_ += line.size() - oldSize;
     } else {
-        // Chunks never move, so line may even be a view into this store.
+        // Chunks never move and none that holds a line is let go of, so line may even be a
+        // view into this store.
         entry = Store(line);
     }
     continuationBytes_ += characterChange;  // modulo 2^64: may go down
@@ -373,6 +429,22 @@
     continuationBytes_ -= removedContinuations;
     blockStart_.resize(fills.size());
     SetFills(fills);
+    // Less text than a chunk seldom empties one: that waits until Reserve needs a new chunk,
+    // so deleting line by line does not read all entries every time.
+    if (removedBytes >= kChunkBytes) {
+        bool freed = FreeUnusedChunks(blocks_, fills, chunks_, chunkSize_);
+        if (textBytes_ == 0) {
+            // No line has text: the last chunk goes too, and the next text starts as in a new store.
+            chunks_.clear();
+            chunkSize_.clear();
+            chunkFirstLine_.clear();
+            chunkUsed_ = 0;
+            lastChunk_ = nullptr;
+            lastChunkSize_ = 0;
+            freed = true;
+        }
+        if (freed) SettleLineMemory(SmallProgram());
+    }
 }
 
 bool TStrings::HoldsMemory() const {
